Some template elements can leave nothing to see or recognise in the designer. A line or shape whose pen colour is fully transparent, or a line whose weight is zero or less, is reported as needing no outline. A data text or picture whose field name is only spaces, and a page set description with blank wording, get a placeholder with nothing to read.

Such lines and shapes should be reported as needing an outline, and these placeholders should show the element's own name, as an empty field name already does. Otherwise the user cannot find or identify the element to correct it.

The designer relies on two answers about an element: what text stands in for its value, and whether it needs an outline because it draws no edge of its own. Both answers go wrong for settings that a user can reach by accident. The result is an element that is still in the template but shows nothing on the design surface, or only an anonymous empty box.

The outline answer is the more serious one. For `ElementKind::Line`, `needsOutline` returns false without looking at the element at all. For `ElementKind::Shape` it compares `penWeightPt()` with zero and ignores the pen colour. The weight test is sound as far as it goes, but a pen needs both a weight above zero and a colour with some opacity before it leaves a mark.

Take a shape with a weight of 0.75 and `Qt::transparent` as its pen colour. Today `penWeightPt() <= 0` is false, so the shape gets no outline, and if it is also unfilled nothing of it can be seen. A line with the same pen gets false as well. With the pen judged on weight and alpha together, both elements return true. A black pen of weight 0.75 still gives false for both kinds, so ordinary rules and borders do not gain an outline.

A line with weight 0 also returns false now. How the page painter treats a zero-weight stroke still has to be checked; probably it draws nothing, since a shape's weight of 0 is documented as drawing no outline. I treat the line the same way. If the painter did turn a zero weight into a hairline, the extra outline would be redundant but harmless, whereas a line that cannot be found is a real obstacle.

Lines and shapes should share one rule, so I put it in a small helper, `penDraws`, next to the other file-local helper. Repeating the alpha test in two cases would invite the same drift that exists now, where one kind checks its weight and the other checks nothing. The helper asks only whether the pen itself leaves a mark. It does not compare the colour with whatever lies behind the element, because `needsOutline` receives a single element and knows nothing about its surroundings. A partly transparent pen counts as drawing, since only an alpha of zero guarantees that nothing appears.

The placeholder answer has a similar hole. A data text or picture with an empty field name falls back to its own name, which is the right idea, but the test is `isEmpty()`. A field name of two spaces passes that test and is returned as it is. For a data text named `Total`, the present placeholder is those two spaces; afterwards it is `Total`. A field name with readable characters is returned untouched, including any leading or trailing spaces, because trimming is used only to decide whether there is something to read.

The page set description has no fallback at all. It replaces `%1` with `N` and `%2` with `M` in the wording and returns the result, so an empty wording gives an empty string. I want it to follow the same rule as a missing field. For an element named `PageInfo` with empty wording, the result changes from an empty string to `PageInfo`, while `Page %1 of %2` still becomes `Page N of M`. A wording that is just `%1` still shows `N`.

The order matters in that last case. I apply the fallback to the text after the replacements rather than choosing between wording and name first. That way an element whose name happens to contain `%1` shows its name literally, and the markers are interpreted only in the wording. The replacements still work on a copy, so the element's stored wording does not change.

I considered giving the name to a label with empty text as well, but I leave that alone. A label's text is exactly what it prints, and it belongs to the kinds that are outlined regardless of their colours, so it can still be found. The date and time variables also stay as they are, because an empty display format already gives them a default pattern. Using the name there would replace a more useful placeholder.

Tests should pin `needsOutline` for a line and a shape with an ordinary pen, a fully transparent pen and a weight of zero, plus a half-transparent pen to fix the boundary. For `placeholderText` they should cover empty, spaces-only and ordinary field names on both a data text and a picture, and empty, spaces-only and ordinary wording on a page set description. One case with `%1` in the element's name would guard the order of replacement and fallback. The comments that describe the fallback and the outline rule also need to say what now holds.

@@ -3,7 +3,9 @@
  * the element's own box. Text kinds get placeholder text with their font, colours, alignment and
  * background; lines and shapes carry their pen and fill; pictures become a grey filled box with
  * centred grey text on it. placeholderText decides what a data text, picture or system variable
- * shows, and needsOutline tells which elements draw no edge of their own.
+ * shows, falling back to the element's name when a field name or wording is blank. needsOutline
+ * tells which elements draw no edge of their own; a line or shape is among them when its pen
+ * leaves no mark.
  */
 #include "platform/report/designer/DesignAppearance.h"
 
@@ -17,6 +19,19 @@
 namespace report {
 
 namespace {
+
+// Whether a pen leaves a mark: it needs a weight above zero and a colour that is not fully
+// transparent.
+bool penDraws(const QColor &color, double weightPt)
+{
+    return weightPt > 0 && color.alpha() > 0;
+}
+
+// The text as it stands, or the element's own name when the text is empty or only spaces.
+QString textOrName(const QString &text, const Element &element)
+{
+    return text.trimmed().isEmpty() ? element.name() : text;
+}
 
 void copyTextStyle(const TextElement &e, PreparedPrimitive &p)
 {
@@ -36,12 +51,12 @@
         return static_cast<const LabelElement &>(element).text();
     case ElementKind::DataText: {
         const auto &e = static_cast<const DataTextElement &>(element);
-        // With no field bound, the element's own name is shown.
-        return e.fieldName().isEmpty() ? e.name() : e.fieldName();
+        // With no field bound, or a field name of only spaces, the element's own name is shown.
+        return textOrName(e.fieldName(), e);
     }
     case ElementKind::Picture: {
         const auto &e = static_cast<const PictureElement &>(element);
-        return e.fieldName().isEmpty() ? e.name() : e.fieldName();
+        return textOrName(e.fieldName(), e);
     }
     case ElementKind::SystemVariable: {
         const auto &e = static_cast<const SystemVariableElement &>(element);
@@ -58,8 +73,12 @@
             return QStringLiteral("M");
         case SystemVariable::PageSetDesc:
             // Replaces on a copy, so the element keeps its wording: "Page %1 of %2" shows as "Page
-            // N of M".
-            return QString(e.wording()).replace(QLatin1String("%1"), QLatin1String("N")).replace(QLatin1String("%2"), QLatin1String("M"));
+            // N of M". A blank wording shows the element's own name, in which "%1" and "%2" are
+            // not replaced.
+            return textOrName(QString(e.wording())
+                                  .replace(QLatin1String("%1"), QLatin1String("N"))
+                                  .replace(QLatin1String("%2"), QLatin1String("M")),
+                              e);
         }
         // A variable not listed above ends with an empty text.
         break;
@@ -74,11 +93,17 @@
 bool DesignAppearance::needsOutline(const Element &element)
 {
     switch (element.kind()) {
-    case ElementKind::Line:
-        return false;
-    case ElementKind::Shape:
-        // A shape whose pen weight is zero or less draws no border.
-        return static_cast<const ShapeElement &>(element).penWeightPt() <= 0;
+    case ElementKind::Line: {
+        // A line is its own mark, unless its pen draws nothing.
+        const auto &e = static_cast<const LineElement &>(element);
+        return !penDraws(e.color(), e.weightPt());
+    }
+    case ElementKind::Shape: {
+        // A shape whose pen weight is zero or less, or whose pen colour is fully transparent,
+        // shows no border.
+        const auto &e = static_cast<const ShapeElement &>(element);
+        return !penDraws(e.penColor(), e.penWeightPt());
+    }
     default:
         // Every other kind is outlined, whatever its colours.
         return true;
